Saving happens during play, so `Save` has to stay cheap. It should append just the pending writes to the journal, leave `prefs.sqlite` itself to a quiet moment, and write nothing when nothing is pending. The store tests check values and backups, but a save that rewrote the whole store, or checkpointed each time, would still pass them. Please make the tests pin down what a save writes, for small, large and many-key stores, and show that a save or backup refresh with nothing new leaves the disk alone. Existing checks stay, and no test should depend on timing.

The hot path here is `Store::Save`. The store promises that a save only appends to the -wal, that the -wal is copied into `prefs.sqlite` at quiet moments, and that one transaction holds the pending writes. Those three promises make a save cheap enough to call during play. The tests should hold the store to them, because a regression in cost changes no value that a getter returns.

The places I am about to touch show the gap. The round-trip test calls `Save` once and then goes straight to `Close`, so it says nothing about what a second save would do. The many-keys test saves and immediately calls `RefreshBackup` in each round, so by the time anything is read back, nobody can tell whether the save or the refresh moved the data into the file. The backup test compares the inode and the write time of `prefs.sqlite.bak`, but not the state of the main file or its journal.

Take a store that holds a string of 100000 bytes and an int called `run`. If `run` goes from 0 to 1 and `Save` wrote both entries again, a reopened store would list the same two values, and a comparison of entries would pass. The new test looks at the journal instead. With 4 KB pages the string needs about 25 of them, whereas the changed int should need only a page or two. The growth of the journal must therefore stay below 100000 bytes, and a save that wrote the string again would fail that check.

I considered measuring time and decided against it. A timed test depends on the machine, the file system and whatever else is running, so it either fails at random or gets a limit so generous that it catches nothing. Bytes on disk are deterministic enough for this purpose, and they are the cause of the cost rather than a symptom. `ReadBytes` already exists in the test support, so the fixture only needs a small way to take the file and its journal together and compare two such states.

The second signal is the flush hook. It is documented to run after a save that wrote something and after a `RefreshBackup` that took a backup, among other events. Counting its calls separates an idle save from a real one without looking at any file. It also matters in its own right, because the web build copies its folder to persistent storage there, so a needless call costs a whole copy. I use both signals in the idle-save test: three saves in a row, then two reads and one more save, must give a count of 0 and an unchanged disk state. Two writes followed by one save must then raise the count to 1 and change the disk state. That last part keeps the test honest, since a hook that never ran would otherwise satisfy the zero.

For the append test I want more than a size. After each of five saves, `prefs.sqlite` must be byte for byte what it was, the journal must be longer than before, and the old journal must be a prefix of the new one. The prefix check is what shows appending, as opposed to a journal that was restarted and happened to end up longer. It relies on no checkpoint having happened between these saves. Five small saves are far below the cap of 4096 pages, so that holds.

There is a trap in how the journal is read. `ReadBytes` gives an empty string for a file that does not exist, so a wrong file name would make two journal states look equal. The append test therefore first asserts that the journal is larger than the 100000-byte string that was just saved. If the name were wrong, that assertion would fail at once instead of letting the comparisons pass emptily. I also avoid expecting any particular journal size straight after a checkpoint, because whether the file is truncated or merely reused is the store's own business.

The quiet moment needs its own check at the end of the append test. After `RefreshBackup` the main file must be larger than the string, because the checkpoint has now brought the string in. Without this, the test would show that saves leave the file alone but not that the data gets there when it should.

The existing tests gain checks where they already have the right setup. In the round-trip test a second `Save` must leave both files as they were. That store includes a NaN, which is a useful case: a save that decided what to write by comparing floats would find NaN different from itself and write it every time. In the many-keys test each round sets 20 keys and deletes 10 of them, and the file must be unchanged between the moment before the save and the moment after it.

In the backup test the idle refresh must leave the file and journal as they are and must not run the hook. The inode and time checks stay as they are. They cover the backup file, while the new ones cover the work that would otherwise precede it, namely a checkpoint with nothing to copy.

Lifetimes need care, because the hook captures a local counter by reference and `Close` runs the hook as well. In the idle-save test I declare the counter before the store, so that it outlives the store's destructor. In the backup test the store already exists, so I clear the hook immediately after the refresh and only then assert the result. A failing assertion returns early, and it must not leave a hook that points at a dead counter.

Large strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as a failure would otherwise print whole database files. The comment at the top should also say that the cost of a save is judged by bytes and not by a clock, so that nobody later adds a timing check beside these.

@@ -5,7 +5,8 @@
  * compares came from the file and not from memory. Entries are compared as sorted text lines in
  * which floats appear as their bits. A full disk is imitated by a limit on file sizes for the
  * whole process, held for the length of a scope. Each test has a folder of its own and starts with
- * a cleared log, which makes counts of messages meaningful.
+ * a cleared log, which makes counts of messages meaningful. What a save costs is judged by the
+ * bytes it leaves in the file and in its journal, never by a clock.
  */
 #include "engine/store/Store.h"
 
@@ -33,6 +34,18 @@
     // The log outlives a single test, so messages from an earlier one would otherwise be counted
     // here.
     void SetUp() override { Log::Clear(); }
+
+    // The bytes the store has on disk. Equal states before and after a call show that the call
+    // neither appended to the journal nor moved anything from it into the file.
+    struct Disk {
+        std::string file;
+        std::string journal;
+        bool operator==(const Disk&) const = default;
+    };
+    Disk OnDisk() const {
+        return {test::ReadBytes(dir_ / "prefs.sqlite"), test::ReadBytes(dir_ / "prefs.sqlite-wal")};
+    }
+
     TempDir dir_;
 };
 
@@ -118,6 +131,10 @@
     };
     EXPECT_EQ(Describe(store.Entries()), expected) << "visible before the save, sorted by key";
     ASSERT_TRUE(store.Save());
+    // Nothing is pending now. The NaN must not count as changed for being unequal to itself.
+    const Disk saved = OnDisk();
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(OnDisk() == saved) << "a second save has nothing to write";
     store.Close();
     EXPECT_FALSE(store.IsOpen());
 
@@ -172,7 +189,10 @@
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 20; ++i) store.SetInt("k" + std::to_string(round) + "_" + std::to_string(i), i);
             for (int i = 0; i < 20; i += 2) store.DeleteKey("k" + std::to_string(round) + "_" + std::to_string(i));
+            const std::string settled = OnDisk().file;
             ASSERT_TRUE(store.Save());
+            // However many keys changed, the save leaves the file to the refresh after it.
+            EXPECT_TRUE(OnDisk().file == settled) << "round " << round;
             store.RefreshBackup();
         }
         const std::string longKey(100, 'x');
@@ -195,6 +215,57 @@
     EXPECT_EQ(Describe(store.Entries()), expected);
 }
 
+// A save that finds nothing pending must not touch the disk. The flush hook runs after a save
+// that wrote something, so its count tells the two kinds apart.
+TEST_F(StoreTest, ASaveWithNothingPendingWritesNothing) {
+    int flushes = 0; // declared before the store, whose closing runs the hook once more
+    Store store;
+    ASSERT_TRUE(store.Open(dir_.path()));
+    store.SetInt("coins", 5);
+    ASSERT_TRUE(store.Save());
+    const Disk saved = OnDisk();
+    store.SetFlushHook([&flushes] { ++flushes; });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Save());
+    // Reading, even with a default for a missing key, leaves nothing to save.
+    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(store.GetInt("none", 7), 7);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(OnDisk() == saved);
+
+    // Two writes go out with one save.
+    store.SetInt("coins", 6);
+    store.SetInt("gems", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_FALSE(OnDisk() == saved);
+}
+
+// The big value makes a save that writes more than what is pending stand out in the journal.
+TEST_F(StoreTest, ASaveAppendsWhatIsPendingAndLeavesTheFileToAQuietMoment) {
+    const std::string big(100000, 'z');
+    Store store;
+    ASSERT_TRUE(store.Open(dir_.path()));
+    store.SetString("big", big);
+    store.SetInt("run", 0);
+    ASSERT_TRUE(store.Save());
+    Disk last = OnDisk();
+    ASSERT_GT(last.journal.size(), big.size()) << "the value is in the journal";
+    for (int run = 1; run <= 5; ++run) {
+        store.SetInt("run", run);
+        ASSERT_TRUE(store.Save());
+        const Disk now = OnDisk();
+        EXPECT_TRUE(now.file == last.file) << "run " << run;
+        ASSERT_GT(now.journal.size(), last.journal.size()) << "run " << run;
+        EXPECT_TRUE(now.journal.starts_with(last.journal)) << "run " << run;
+        EXPECT_LT(now.journal.size() - last.journal.size(), big.size()) << "the big value was written again";
+        last = now;
+    }
+    // The refresh is the quiet moment at which the file takes in the journal.
+    ASSERT_TRUE(store.RefreshBackup());
+    EXPECT_GT(OnDisk().file.size(), big.size());
+}
+
 // No Save is called; the store's destructor at the end of the scope has to write the value.
 TEST_F(StoreTest, CloseSavesWhatIsPending) {
     {
@@ -355,7 +426,14 @@
         return st.st_ino;
     };
     const auto first = inode();
-    ASSERT_TRUE(store.RefreshBackup());
+    const Disk settled = OnDisk();
+    int flushes = 0;
+    store.SetFlushHook([&flushes] { ++flushes; });
+    const bool refreshed = store.RefreshBackup();
+    store.SetFlushHook(nullptr); // before any early return: the store outlives the counter
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(flushes, 0) << "no file changed, so there is nothing to flush";
+    EXPECT_TRUE(OnDisk() == settled);
     EXPECT_EQ(inode(), first) << "nothing changed since: the backup is left alone";
     EXPECT_EQ(std::filesystem::last_write_time(dir_ / "prefs.sqlite.bak"), taken);
     store.SetInt("run", 2);
